When an event loop test fails, its output often hides the cause. A failed `pipe2` or one-byte pipe write gives no system error. The timer test does not say which timer ran early or which timers ran before the wait gave up. The thread test cannot tell work that never ran from work on the wrong thread. Failed readiness checks do not show the events received. Two tests can also abort the whole program, because a failed wait leaves a thread unjoined. Please make these failures explain themselves and let the remaining tests run, without loosening any check.

These tests check the right things, but several of them discard the facts that a person needs when a check fails. An event loop failure is often a matter of timing and may not reproduce on the next run, so the first failure output has to carry as much as possible. I want to improve what is reported and leave what is required of `EventLoop` as it is.

The setup helpers come first. `OpenPipe` throws `std::runtime_error("pipe2")`, which names the call but drops `errno`. If the process has run out of descriptors, the text is just `pipe2`. With `std::system_error` built from `errno` and `std::generic_category()`, the text also carries the system's message, typically `pipe2: Too many open files`. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still matches.

`WriteByte` has the same gap. Its assertion compares the result of `write` with 1, so a full non-blocking pipe reports -1 against 1 and nothing about the reason. I save the result and then `errno` straight away, before the assertion machinery runs any code that could change it. `errno` means something only when `write` returns a negative value, so for any other result I use 0 instead of a stale error. The message also names the descriptor.

In the timer test, `early` is one boolean shared by all the timers. Suppose the timer named "second", set for 20ms after `start`, runs at 19.75ms. Today `early` becomes true and the final check reports only that it was expected to be false. I turn `early` into a list of strings, so the same run records `second by 0.250000 ms`. The amount matters, because a fraction of a millisecond suggests a rounding mistake in a wait, while ten milliseconds suggests that the wrong timer was chosen.

The condition itself must not move. The present code flags a timer when `Clock::now() < start + after`. I compute `start + after - Clock::now()` once and record an entry when it is greater than zero, which is the same comparison rearranged. A timer that runs exactly at its time is still not early. Reading the clock once also means that the recorded amount belongs to the reading that was judged.

The wait in that test also needs its contents shown. It ends when `ran.size() == 5`, and a timeout currently says only that `RunUntil` returned false. If "fifth" never runs, the names of the four that did run are the useful evidence. If a turn takes the list from four names straight to six, the wait also fails, and the list then shows the extra name. `::testing::PrintToString` already formats a vector of strings, so this needs no helper of its own. I write the leading `::` because `quenlo::engine` has a nested `testing` namespace and the file has a using-directive for `quenlo::engine`.

The thread test mixes two questions in one flag. `posted` and `timed` become true only if the action runs on `loopThread`, so false can mean that the action has not run or that it ran on another thread. In the second case the test also waits out the whole bound of `RunUntil`, five seconds by default, although the answer is already known. I store the id of the thread that ran each action instead. A default-constructed `std::thread::id` represents no thread, so it serves as the initial value.

With the ids stored, the wait asks only whether both actions have run, and two `EXPECT_EQ` checks then compare each id with `loopThread`. Together they demand exactly what the old condition demanded. If the timer runs on another thread, the present code gives a bare false after the timeout, while the new check prints both ids. If the posted action never runs, the wait still fails, and its message shows that `postedOn` is still the id of no thread.

The same test has a worse problem on its failure path. `ASSERT_TRUE` returns from the test when it fails, and `other.join()` comes after it. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. One failed wait therefore ends the test program, and the tests after it never report. The test that watches `counter` has the same order, with `writer.join()` after the asserted wait.

In both places I keep the result of `RunUntil` in a boolean, join the thread, and only then assert. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but the test would then continue past a wait that had failed. Joining first keeps the assertion fatal. Both threads have a short, finite body, so the join should not introduce a hang. In the `counter` test I also print `calls`, which separates a handler that never ran from one that ran more than once.

The last gap is in the socket test. `EXPECT_TRUE(heard.back() & EPOLLOUT)` reports false and not the mask that was received, and `EXPECT_TRUE(heard.empty())` does not say what arrived. I add a small formatter for the whole `heard` vector that gives each mask in hexadecimal followed by its known event names. On Linux, a single call with both input and output ready reads `1 call(s): [0x5 EPOLLIN EPOLLOUT]`. The names cover the four events that `ReadyHandler` documents, and the hexadecimal value keeps any other bit visible. Printing only the last mask would be shorter, but it would lose the order of events when there are several.

No new test case is needed, because a passing run makes the same demands on the loop as before. The streamed messages are built only when a check fails, so they add no work to the timed parts of a passing run. A reviewer should mainly confirm that the early comparison is equivalent, that the thread ids are still compared with `loopThread`, and that the joins come before the fatal assertions. The includes have to follow: `<cerrno>`, `<sstream>` and `<system_error>` come in, and `<stdexcept>` gives way because `OpenPipe` no longer names `std::runtime_error`.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
-#include <stdexcept>
+#include <sstream>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,13 +39,40 @@
 Pipe OpenPipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe2");
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
 void WriteByte(int fd) {
     const char byte = 'x';
-    ASSERT_EQ(write(fd, &byte, 1), 1);
+    const ssize_t wrote = write(fd, &byte, 1);
+    const int error = wrote < 0 ? errno : 0; // kept before the check can change it
+    ASSERT_EQ(wrote, 1) << "write to descriptor " << fd << ": "
+                        << std::generic_category().message(error);
+}
+
+// What a watch's handler was told, call by call: the events as a number, then by name.
+std::string DescribeHeard(const std::vector<std::uint32_t>& heard) {
+    constexpr struct {
+        std::uint32_t event;
+        const char* name;
+    } Names[] = {
+        {EPOLLIN, "EPOLLIN"},
+        {EPOLLOUT, "EPOLLOUT"},
+        {EPOLLERR, "EPOLLERR"},
+        {EPOLLHUP, "EPOLLHUP"},
+    };
+    std::ostringstream text;
+    text << heard.size() << " call(s):";
+    for (const std::uint32_t events : heard) {
+        text << " [0x" << std::hex << events << std::dec;
+        for (const auto& [event, name] : Names) {
+            if (events & event)
+                text << ' ' << name;
+        }
+        text << ']';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -52,10 +81,14 @@
     EventLoop loop;
     const auto start = Clock::now();
     std::vector<std::string> ran;
-    bool early = false;
+    std::vector<std::string> early; // which timers, and by how much
     const auto at = [&](Clock::duration after, std::string name) {
         return loop.At(start + after, [&, after, name] {
-            early = early || Clock::now() < start + after;
+            const Clock::duration left = start + after - Clock::now();
+            if (left > Clock::duration::zero()) {
+                const std::chrono::duration<double, std::milli> ms = left;
+                early.push_back(name + " by " + std::to_string(ms.count()) + " ms");
+            }
             ran.push_back(name);
         });
     };
@@ -66,10 +99,11 @@
     at(40ms, "fourth, set before fifth");
     at(40ms, "fifth");
     loop.Cancel(cancelled);
-    ASSERT_TRUE(RunUntil(loop, [&] { return ran.size() == 5; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return ran.size() == 5; }))
+        << "ran: " << ::testing::PrintToString(ran);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth, set before fifth",
                                              "fifth"}));
-    EXPECT_FALSE(early);
+    EXPECT_TRUE(early.empty()) << "early: " << ::testing::PrintToString(early);
     loop.Cancel(cancelled); // once more, and an id already run: both ignored
     loop.RunOnce(Clock::now() + 1ms);
     EXPECT_EQ(ran.size(), 5u);
@@ -78,15 +112,18 @@
 TEST(EventLoop, PostedWorkAndTimersRunOnTheLoopsThread) {
     EventLoop loop;
     const auto loopThread = std::this_thread::get_id();
-    bool posted = false;
-    bool timed = false;
+    const std::thread::id none{};
+    std::thread::id postedOn; // no thread's id until the work has run
+    std::thread::id timedOn;
     bool cancelled = false;
-    loop.At(Clock::now() + 20ms, [&] { timed = std::this_thread::get_id() == loopThread; });
+    loop.At(Clock::now() + 20ms, [&] { timedOn = std::this_thread::get_id(); });
     loop.Cancel(loop.At(Clock::now() + 10ms, [&] { cancelled = true; }));
-    std::thread other(
-        [&] { loop.Post([&] { posted = std::this_thread::get_id() == loopThread; }); });
-    ASSERT_TRUE(RunUntil(loop, [&] { return posted && timed; }));
-    other.join();
+    std::thread other([&] { loop.Post([&] { postedOn = std::this_thread::get_id(); }); });
+    const bool bothRan = RunUntil(loop, [&] { return postedOn != none && timedOn != none; });
+    other.join(); // before a failed check can leave the test
+    ASSERT_TRUE(bothRan) << "posted work ran on " << postedOn << ", the timer on " << timedOn;
+    EXPECT_EQ(postedOn, loopThread);
+    EXPECT_EQ(timedOn, loopThread);
     EXPECT_FALSE(cancelled);
 
     std::thread stopper([&] { loop.Stop(); });
@@ -152,8 +189,9 @@
         const std::uint64_t three = 3;
         EXPECT_EQ(write(counter.get(), &three, sizeof three), ssize_t{sizeof three});
     });
-    ASSERT_TRUE(RunUntil(loop, [&] { return calls == 1; }));
-    writer.join();
+    const bool calledOnce = RunUntil(loop, [&] { return calls == 1; });
+    writer.join(); // before a failed check can leave the test
+    ASSERT_TRUE(calledOnce) << "handler calls: " << calls;
 
     loop.Unwatch(counter.get());
     const std::uint64_t one = 1;
@@ -178,17 +216,17 @@
     std::vector<std::uint32_t> heard;
     loop.Watch(client.get(), true, [&](std::uint32_t events) { heard.push_back(events); });
     ASSERT_TRUE(RunUntil(loop, [&] { return !heard.empty(); }));
-    EXPECT_TRUE(heard.back() & EPOLLOUT);
-    EXPECT_FALSE(heard.back() & EPOLLIN);
+    EXPECT_TRUE(heard.back() & EPOLLOUT) << DescribeHeard(heard);
+    EXPECT_FALSE(heard.back() & EPOLLIN) << DescribeHeard(heard);
 
     loop.WatchWritable(client.get(), false);
     heard.clear();
     loop.RunOnce(Clock::now() + 20ms);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << DescribeHeard(heard);
     ASSERT_EQ(send(server.get(), "x", 1, MSG_NOSIGNAL), 1);
     ASSERT_TRUE(RunUntil(loop, [&] { return !heard.empty(); }));
-    EXPECT_TRUE(heard.back() & EPOLLIN);
-    EXPECT_FALSE(heard.back() & EPOLLOUT);
+    EXPECT_TRUE(heard.back() & EPOLLIN) << DescribeHeard(heard);
+    EXPECT_FALSE(heard.back() & EPOLLOUT) << DescribeHeard(heard);
     loop.Unwatch(client.get());
 }
 
